The word entry tests read back the text an entry returns, but they rarely check which keys it took. In the multi-tap table, keys that one row leaves behind reach the next row unnoticed. The check for a negative maximum length says that no poll happens, yet it only compares the text. Nothing checks that a length limit counts characters rather than key presses. Please make these tests fail when an entry takes too many or too few keys, keep table rows independent of each other, and compare the whole clamped text, so that a failure points at its real cause.

An entry has two results: the text it returns and the set of key events it consumes from the remote. The tests look closely at the first and mostly ignore the second. The exception is the check for a maximum length of 59, which sets actcode to kKeyNone, polls once and expects key 4. That is the right technique, but it is written out by hand in one test, and the other places that need it do without.

The multi-tap table has the most direct fault. Every row taps its keys into the same remote, and the loop goes straight on to the next row after comparing the text. If an entry returns early, its unconsumed keys stay queued and the next call to enter() reads them first. A real failure in one row can then show up as a wrong text in a later one. Worse, a row can return the right text before its last key and pass, with the leftover key falling into the next row.

The negative length check has a similar gap. Its comment says that the entry returns before the first poll, but the assertion only requires an empty string. An entry that polled once, discarded the key and then returned an empty text would pass. The test also taps key 2 and OK behind keys left over from the clamped entry: it queues kWordBytes + 4 taps, which is 132, while kWordLongest is 126, so six taps are still waiting when enter(-3) runs. The keys tapped for this case are therefore not even the first ones an erroneous poll would see.

The limit itself is also only loosely pinned. The 59-character test queues one tap more than the limit it passes, and from the returned length each tap before the last probably yields one character. An implementation that counted key presses instead of characters would then pass it. The header describes the limit as a number of characters taken, so repeated taps of one digit and a LEFT must be treated differently from new characters.

I put the technique into the fixture as two small helpers. next_key() stores kKeyNone in actcode, polls once and returns what arrived. untaken_keys() repeats that until nothing is delivered and returns the count, so one assertion both checks the queue and empties it. I could count the bytes waiting in the pipe instead, but a poll already delivers keys, which is the unit these tests are about, and a failure then reports a key code or a number of keys. Storing kKeyNone before a poll is also what the 59-character test does today, and that test can simply use the helper.

In the table loop, the expectation that untaken_keys() is 0 follows the text comparison and prints the row's keys on failure. Because the helper empties the queue even when the expectation fails, the next row starts with nothing queued. This relies on each row ending with the key that ends its entry, which is probably OK throughout, since the entries there use the default limit of 59.

For the limit I add a table with the keys, the limit, the text and the key that must still be waiting. Take the taps 2, 2, 3, 4 with a limit of 2. The first tap gives A, the second turns it into B, the third adds D, and the entry ends with key 4 unread. An entry that counted presses would stop at B and leave key 3, yet no present check would notice. The taps 2, LEFT, 3, 4, 5 with the same limit must give DG and leave 5, because LEFT frees the place it empties. A third row starts with OK and LEFT on an empty text, where neither may use up a limit of 1.

The clamping test gains a full comparison. Today it checks the size and the first four characters, TWTW, so a wrong character further along would go unnoticed. The loop now builds the expected text for the first 126 taps, and the whole word is compared with it, which includes the old prefix. The next key must then be 8: the taps alternate 8 and 9 from index 0, the entry consumes indices 0 to 125, and index 126 is even. An entry that took one key too few would leave 9 instead.

The non-positive lengths move into a test of their own, so that the queue holds exactly the two keys they are meant to ignore. It runs with 0 and with -3, since the header clamps the length to a range starting at 0. For both values the text must be empty and untaken_keys() must be 2. With the present check, an entry that swallowed key 2 and returned nothing would pass; with the count, it reports 1.

All of this stays within the tests, and the expectations follow from the documented contract of the entry and of the remote's polling. One limit remains: an entry that ignores OK altogether still polls forever instead of failing, because the helpers only run after enter() returns. That would need a timeout, which is a separate concern. The key counts are probably reliable with taps, because a poll consumes a press together with the release that directly follows it.

@@ -22,6 +22,23 @@
     std::string enter(int maximum_length = 59)
     {
         return ZeforEnterWord(100, 532, 18, maximum_length);
+    }
+
+    // Polls once: the key that was waiting, kKeyNone if there was none.
+    int next_key()
+    {
+        actcode = kKeyNone;
+        RcGetActCode();
+        return actcode;
+    }
+
+    // Takes every key still waiting and returns how many there were.
+    int untaken_keys()
+    {
+        int keys = 0;
+        while (next_key() != kKeyNone)
+            ++keys;
+        return keys;
     }
 
     TestScreen screen;
@@ -62,6 +79,8 @@
         for (int key : row.keys)
             remote.tap(key);
         EXPECT_EQ(enter(), row.expected) << "keys " << ::testing::PrintToString(row.keys);
+        // Also empties the queue, so that a row never types into the next one.
+        EXPECT_EQ(untaken_keys(), 0) << "keys " << ::testing::PrintToString(row.keys);
     }
 }
 
@@ -89,6 +108,29 @@
     EXPECT_EQ(screen.pixel(480, 281), 5);
 }
 
+TEST_F(WordEntry, MaximumLengthCountsCharactersNotPresses)
+{
+    // Columns: keys tapped in order, the limit, the text returned, the key left waiting.
+    const struct {
+        std::vector<int> keys;
+        int maximum_length;
+        std::string expected;
+        int waiting;
+    } rows[] = {
+        {{2, 2, 3, 4}, 2, "BD", 4},        // the second tap changes a character, adds none
+        {{2, kLeft, 3, 4, 5}, 2, "DG", 5}, // LEFT frees the place it empties
+        {{kOk, kLeft, 2, 3}, 1, "A", 3},   // keys that do nothing do not count
+    };
+    for (const auto& row : rows) {
+        for (int key : row.keys)
+            remote.tap(key);
+        const std::string keys = "keys " + ::testing::PrintToString(row.keys);
+        EXPECT_EQ(enter(row.maximum_length), row.expected) << keys;
+        EXPECT_EQ(next_key(), row.waiting) << keys;
+        EXPECT_EQ(untaken_keys(), 0) << keys;
+    }
+}
+
 TEST_F(WordEntry, EndsByItselfAtTheMaximumLength)
 {
     std::string expected;
@@ -98,21 +140,31 @@
     }
     remote.tap(4); // must still be waiting when the entry returns
     EXPECT_EQ(enter(59), expected);
-    actcode = kKeyNone;
-    RcGetActCode();
-    EXPECT_EQ(actcode, 4);
+    EXPECT_EQ(next_key(), 4);
 }
 
 TEST_F(WordEntry, ClampsALengthBeyondTheBuffer)
 {
-    for (int i = 0; i < kWordBytes + 4; ++i)
+    std::string expected;
+    for (int i = 0; i < kWordBytes + 4; ++i) {
         remote.tap(i % 2 == 0 ? 8 : 9);
+        if (i < kWordLongest)
+            expected += i % 2 == 0 ? 'T' : 'W';
+    }
     const std::string word = enter(1000);
     EXPECT_EQ(word.size(), static_cast<size_t>(kWordLongest));
-    EXPECT_EQ(word.substr(0, 4), "TWTW");
+    EXPECT_EQ(word, expected);
+    EXPECT_EQ(next_key(), 8); // the first key beyond the limit
+}
 
-    tap_all(remote, {2, kOk});
-    EXPECT_EQ(enter(-3), ""); // nothing may be taken: returns before the first poll
+TEST_F(WordEntry, TakesNoKeyWhenTheLengthIsZeroOrLess)
+{
+    for (int maximum_length : {0, -3}) {
+        tap_all(remote, {2, kOk});
+        EXPECT_EQ(enter(maximum_length), "") << "maximum length " << maximum_length;
+        // Nothing may be taken: the entry returns before the first poll.
+        EXPECT_EQ(untaken_keys(), 2) << "maximum length " << maximum_length;
+    }
 }
 
 TEST_F(WordEntry, RepeatedPressesOfAHeldKeyCountOnce)
